A UTF-16 document without a byte order mark is recognised only when it opens directly with "<?". If it opens with its root element, a comment or blanks, it is read as bytes: "é" becomes U+FFFD and Cyrillic becomes control characters. UTF-32 after leading blanks fails likewise. Conversely, a document that is not valid UTF-8 and opens with byte-readable markup is turned into noise when its declaration or the server's charset says UTF-16 or UTF-32. Such unmarked documents should decode correctly. An impossible declared encoding should give way to the server's charset, and without a usable label the bytes should just be repaired.

Two faults here have the same root: the code does not fully use what the first bytes of a document say about its unit width. `DetectWide` looks for too little, so real UTF-16 slips past it. The label handling in `DecodeDocumentBytes` then trusts a UTF-16 or UTF-32 label even when the bytes plainly contradict it.

Without a mark, `DetectWide` accepts UTF-16 only for the four bytes of "<?" in either byte order. UTF-32 needs just the "<" unit, but at offset zero. An XML declaration is optional, so a feed may open with "<rss", a subscription list with "<opml", and either may have a comment or a line break in front. None of those openings matches the UTF-16 patterns.

What happens next depends on the text. Take the UTF-16 little-endian form of "<t>café</t>", which starts 3C 00 74 00, with no charset from the server. `DetectWide` returns `Wide::None`. The letter "é" is stored as E9 00, which is not valid UTF-8, and `DeclaredEncoding` finds no "<?xml". The label stays empty, so the bytes are only repaired, and the result is "<t>caf", U+FFFD, "</t>" once the NULs are dropped.

Cyrillic is worse, because the damage is silent. "Ж" is U+0416, stored little-endian as 16 04. Both bytes are below 0x80, so a body made of such letters and ASCII markup passes `IsValidUtf8` and is returned with its NULs removed. Each "Ж" has then become the two control characters U+0016 and U+0004. An ASCII-only body comes out right by luck, which probably explains why the gap is easy to overlook.

The opposite fault concerns labels. Suppose a body holds `<?xml version="1.0" encoding="utf-16"?><t>caf\xE9</t>` in single bytes. `DeclaredEncoding` reads "utf-16", that label wins over `httpCharset`, and it is neither a Windows-1252 label nor UTF-8, so it goes on to iconv. The first two bytes, 3C 3F, then merge into one code unit, either 0x3C3F or 0x3F3C depending on the byte order the converter assumes. No markup survives, so a reader finds nothing in the document.

That declaration refutes itself: if it can be read one byte at a time, the document cannot be in two-byte or four-byte units. It is also an easy mistake to make, since a program can build the XML as a UTF-16 string in memory and write it out in another encoding without correcting the declaration. When the bytes happen to be valid UTF-8 the label is never consulted, so only bodies that are not valid UTF-8 suffer.

For detection I want one description of an opening instead of a longer list of byte patterns. `StartsWithMarkup` reads units in a given layout, steps over blanks, and expects "<" followed by something that can open markup: "?", "!", an underscore or an ASCII letter. `DetectWide` tries it for the four wide layouts after the byte order marks. Adding literals for "<r", "<o" and "<!" in both byte orders would still miss leading blanks, and it would have to grow with every new root element.

For UTF-16 I keep asking for a second character after "<". A single 3C 00 pair is weak evidence, because a stray NUL could produce it in a byte document, while a second zero-padded character makes that very unlikely. For UTF-32 the "<" unit alone remains enough, since the present code accepts it and three zero bytes are distinctive. Demanding more there would reject input that decodes today.

The four layouts cannot be confused with each other. The UTF-32 little-endian bytes 3C 00 00 00 read as UTF-16 give "<" and then a zero unit, which `OpensMarkup` refuses. Two UTF-16 little-endian line feeds read as one UTF-32 unit give 0x000A000A, which is not a blank. An ordinary byte document fails at the first unit in every layout, so the usual case costs a handful of comparisons.

`StartsWithMarkup` needs `ReadUnit`, so `ReadUnit` has to stand above `DetectWide`; its body stays as it is. The width and byte order that `WideToUtf8` works out for itself are now needed in detection too, so they become `UnitWidth` and `IsBigEndian`, and both places share them. `UnitWidth` gives 1 for `Wide::None`, which lets the same markup test answer whether a document is readable byte by byte. `DeclaredEncoding` uses the same `IsBlank`, so both ways of reading an opening agree on what may precede it.

On the label side, a declared wide label is treated like a missing one, and the server's charset takes its place. The declaration example with a charset of windows-1252 then yields "café" with the markup intact. With no charset it yields "caf" and U+FFFD, again with readable markup. I considered guessing Windows-1252 in that last case, but an unlabelled body is only repaired today, and an impossible label tells us no more than no label.

The server can be wrong in the same way, for example "utf-16" for a body that opens with "<rss>" in single bytes. Such a label is cleared only when `StartsWithMarkup` succeeds for `Wide::None`. I do not want to ignore every wide charset, because a body with an unusual opening may really be UTF-16, and the server's word is then the best evidence left. That route to iconv stays as it is.

One small effect follows from decoding in units: a stray odd byte at the end of newly recognised UTF-16 is ignored, as `WideToUtf8` already does for other wide input. The feed fetcher passes on the server's charset, while the subscription list reader passes none, so the latter depends entirely on the layout and the declaration.

Tests should pin "<t>café</t>" without a mark in both UTF-16 byte orders, a "Ж" body that is also valid UTF-8, an opening comment, and leading line breaks in UTF-16 and UTF-32. For labels they should cover the single-byte body declared as utf-16 with and without a windows-1252 charset, and a byte document whose only label is a wide server charset. It is also worth keeping a case where a truthful declaration such as windows-1252 still beats a different server charset, since the precedence condition is what changes.

@@ -1,7 +1,7 @@
 // Byte-level decoding of documents from other programs. UTF-16 and UTF-32
-// are told by their byte order mark or by how the first characters "<?"
-// are laid out in bytes; other legacy encodings go through the C library's
-// iconv.
+// are told by their byte order mark or by how the opening markup is laid out
+// in bytes, and a UTF-16 or UTF-32 label that this layout contradicts is not
+// followed; other legacy encodings go through the C library's iconv.
 #include "podcasts/feed_encoding.h"
 
 #include <iconv.h>
@@ -28,20 +28,12 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-WideStart DetectWide(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The four-byte marks are tested before the two-byte ones, because a UTF-32 little-endian mark
-  // begins with the UTF-16 little-endian mark. Without a mark, the layout of "<" or "<?" in
-  // zero-padded units picks the width, and nothing is skipped.
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return {Wide::Utf32Le, 4};
-  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return {Wide::Utf32Be, 4};
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return {Wide::Utf16Le, 2};
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return {Wide::Utf16Be, 2};
-  if (StartsWith(bytes, "<\0\0\0"sv)) return {Wide::Utf32Le, 0};
-  if (StartsWith(bytes, "\0\0\0<"sv)) return {Wide::Utf32Be, 0};
-  if (StartsWith(bytes, "<\0?\0"sv)) return {Wide::Utf16Le, 0};
-  if (StartsWith(bytes, "\0<\0?"sv)) return {Wide::Utf16Be, 0};
-  return {};
+bool IsBigEndian(Wide wide) { return wide == Wide::Utf16Be || wide == Wide::Utf32Be; }
+
+// Bytes in one code unit; a document that is not wide is read byte by byte.
+std::size_t UnitWidth(Wide wide) {
+  if (wide == Wide::Utf32Le || wide == Wide::Utf32Be) return 4;
+  return wide == Wide::None ? 1 : 2;
 }
 
 // Assembles one code unit of `width` bytes. Example: the bytes 3C 00 read little-endian with width
@@ -55,6 +47,45 @@
   return value;
 }
 
+bool IsBlank(std::uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// What may follow the "<" that opens a document: "?" of a declaration, "!" of a comment or
+// document type, or the first character of an element name.
+bool OpensMarkup(std::uint32_t unit) {
+  return unit == '?' || unit == '!' || unit == '_' || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// Whether `bytes`, read in the units of `wide`, begin with markup; blanks may come first.
+bool StartsWithMarkup(std::string_view bytes, Wide wide) {
+  const bool bigEndian = IsBigEndian(wide);
+  const std::size_t width = UnitWidth(wide);
+  std::size_t at = 0;
+  while (at + width <= bytes.size() && IsBlank(ReadUnit(bytes, at, width, bigEndian))) at += width;
+  if (at + width > bytes.size() || ReadUnit(bytes, at, width, bigEndian) != '<') return false;
+  // The three zero bytes of a UTF-32 "<" are distinctive enough. In narrower units the next
+  // character has to agree, because a stray NUL beside a "<" proves nothing.
+  if (width == 4) return true;
+  at += width;
+  return at + width <= bytes.size() && OpensMarkup(ReadUnit(bytes, at, width, bigEndian));
+}
+
+WideStart DetectWide(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The four-byte marks are tested before the two-byte ones, because a UTF-32 little-endian mark
+  // begins with the UTF-16 little-endian mark.
+  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return {Wide::Utf32Le, 4};
+  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return {Wide::Utf32Be, 4};
+  if (StartsWith(bytes, "\xFF\xFE"sv)) return {Wide::Utf16Le, 2};
+  if (StartsWith(bytes, "\xFE\xFF"sv)) return {Wide::Utf16Be, 2};
+  // Without a mark, the layout in which the document opens with markup picks the width and the byte
+  // order, and nothing is skipped. At most one layout fits: the zero bytes that pad a character in
+  // one of them give a zero or an oversized unit in the others.
+  for (const Wide wide : {Wide::Utf32Le, Wide::Utf32Be, Wide::Utf16Le, Wide::Utf16Be}) {
+    if (StartsWithMarkup(bytes, wide)) return {wide, 0};
+  }
+  return {};
+}
+
 void AppendDecoded(std::string& out, std::uint32_t value) {
   // A NUL unit is dropped. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the
   // output stays valid UTF-8.
@@ -64,8 +95,8 @@
 }
 
 std::string WideToUtf8(std::string_view bytes, Wide wide) {
-  const bool bigEndian = wide == Wide::Utf16Be || wide == Wide::Utf32Be;
-  const std::size_t width = (wide == Wide::Utf32Le || wide == Wide::Utf32Be) ? 4 : 2;
+  const bool bigEndian = IsBigEndian(wide);
+  const std::size_t width = UnitWidth(wide);
   std::string out;
   out.reserve(bytes.size());
   // A trailing part unit (an odd byte in UTF-16) is ignored.
@@ -103,6 +134,15 @@
 }
 
 bool IsUtf8Label(std::string_view label) { return label == "utf-8" || label == "utf8"; }
+
+// Labels of encodings with units of two or four bytes. Expects a label that is already lower-cased.
+bool IsWideLabel(std::string_view label) {
+  constexpr std::array<std::string_view, 17> kLabels = {
+      "utf-16",  "utf-16le", "utf-16be", "utf16",           "utf-32",          "utf-32le",
+      "utf-32be", "utf32",   "ucs-2",    "ucs-2le",         "ucs-2be",         "ucs-4",
+      "ucs-4le", "ucs-4be",  "unicode",  "iso-10646-ucs-2", "iso-10646-ucs-4"};
+  return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
 
 // A label iconv may be asked about: short and made of name characters only.
 bool IsPlausibleLabel(std::string_view label) {
@@ -175,10 +215,7 @@
   std::size_t start = 0;
   // Skips a UTF-8 byte order mark and leading whitespace before looking for "<?xml".
   if (StartsWith(bytes, "\xEF\xBB\xBF")) start = 3;
-  while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' ||
-                                  bytes[start] == '\n')) {
-    ++start;
-  }
+  while (start < bytes.size() && IsBlank(static_cast<std::uint8_t>(bytes[start]))) ++start;
   if (bytes.substr(start, 5) != "<?xml") return {};
   const std::size_t end = bytes.find("?>", start);
   // A declaration must close within 512 bytes; otherwise no encoding is read.
@@ -206,8 +243,13 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return WithoutNul(std::string(bytes));
   std::string label = DeclaredEncoding(bytes);
-  // The document's own declaration wins; the server's charset is used only when there is none.
-  if (label.empty()) label = Lower(TrimBlanks(httpCharset));
+  // The document's own declaration wins; the server's charset is used when there is none, or when
+  // the declaration names UTF-16 or UTF-32. A declaration that was read byte by byte cannot be in
+  // either, so such a label is known to be wrong.
+  if (label.empty() || IsWideLabel(label)) label = Lower(TrimBlanks(httpCharset));
+  // The server can be wrong in the same way. Its wide label is dropped when the document opens with
+  // markup in single bytes; the bytes are then repaired like those of any unlabelled document.
+  if (IsWideLabel(label) && StartsWithMarkup(bytes, Wide::None)) label.clear();
   if (IsWindows1252Label(label)) return WithoutNul(LenientWindows1252ToUtf8(bytes));
   // A body labelled UTF-8 that failed validation, or an implausible label, skips iconv and gets
   // only repaired.
